At go-live a device sends its logged writes again strictly in offset order. A write whose pages were released early, and whose data must be read back from the replicas, can therefore start before a write whose data is still in the log. The log may hold the only good copy of that second write, so it should not wait behind recovery work.

Start the replays that still have their data, and the discards, before those without data. Within each group, keep offset order. The per-device summary must also count released writes as "without data"; today it reports them as having data.

Device::make_write_replay_reqs walks the device's cache upwards by offset. For each piece it finds, it builds a WriteReplayRequest and immediately calls make_children, add_to_async_cache and run on it. The start order is therefore the offset order, whatever kind of record the piece comes from. Nothing in the loop separates a piece that carries its pages from one that does not.

That distinction matters at go-live. A record whose pages were released early gets fresh pages and its data back from the replicas of its set, so the data exists elsewhere and the replay has extra work to do. A record that still has its pages may be the only good copy of what the client wrote, and sending it is what makes it safe. Starting recovery reads and page allocations ahead of such writes lengthens the time they depend on this one node, for no gain. Discards carry no data and need no recovery read, so they belong with the urgent group.

To order the pieces I need a reliable test for "without data", and the existing counter is not one. It adds to freed when the record is not a discard and n is 0. But n is computed from the block count whenever d.iovcnt_ is not 0, and a data_desc with a null iov_ and a non-zero count is exactly how blocks without data are described. A released write therefore has a null iov and a positive n, and the summary misses it. The right condition is that the record is not a discard and either iov is null or n is 0. I compute that once and use it for both the count and the ordering, so the two cannot disagree.

Take a device with two cached pieces. The first covers bytes 0 to 8192 and was released, so iov is null, iovcnt_ is 2 and n is 2. The second covers 8192 to 12288, has one page, and its n is 1. Today the piece at 0 starts first, the piece at 8192 second, and the summary says 2 writes with 0 without data. With the new behaviour the piece at 8192 starts first, the piece at 0 follows once the scan ends, and the summary says 1 without data.

I considered scanning the cache twice, once per group. The first scan would put running requests into the same cache that the second one walks, and the loop asserts that whatever it finds is replayed data, so that assertion would fail. Sorting every piece by version or time would delay all starts until the scan is complete and would not express the actual priority. Keeping a single scan and holding back only the pieces without data leaves the common path as it is: a piece with data still starts the moment it is found.

A held piece is constructed during the scan, but make_children, add_to_async_cache and run all wait until its turn. I prefer that to putting it into the cache early, because a request in the cache that has not been started is a state I do not want to last longer than it does now. The request receives the cached reference in its constructor, so the replayed data should stay alive while it waits. The scan position moves to r.end() independently of what has been started, so holding a piece back does not affect which piece is found next.

The held pieces have to start in the branch that handles an exhausted cache, before the summary is logged, because that line says the writes were sent again and the branch then returns. With no released writes the list is empty and the start order is what it is today. With only released writes, they all start after the scan, still by offset. The guarantee covers start order only: the requests then run on workers, so a later one can still finish first.

A test should pin down the start order for a mix of a released write, a write with pages and a discard, with the released one at the lowest offset. It should also check that each piece starts exactly once and that offset order holds inside each group. The summary count is worth a case of its own with a null iov and a non-zero block count, since that is the input the present condition gets wrong.

@@ -54,6 +54,36 @@
 
 shm::buf_pool& pool() { return shm::buf_pool::instance_; }
 
+// Starts the replays of one device. The log may hold the only good copy of
+// a write's data, so such a write goes out as soon as it is found, and a
+// discard with it. The data of a record without pages is on the replicas
+// already: its replay waits until the others have started, so that its
+// fresh pages and its recovery read do not go ahead of them. Each group
+// keeps the order in which it was found.
+class replay_starter {
+ public:
+  void add(WriteReplayRequest& w, bool without_data) {
+    if (without_data)
+      held_.push_back(&w);
+    else
+      start(w);
+  }
+  // Once every piece was added.
+  void start_held() {
+    for (WriteReplayRequest* w : held_) start(*w);
+    held_.clear();
+  }
+
+ private:
+  static void start(WriteReplayRequest& w) {
+    w.make_children();
+    w.add_to_async_cache();
+    w.run();
+  }
+
+  std::vector<WriteReplayRequest*> held_;  // built, not yet in the cache
+};
+
 }  // namespace
 
 sm::TransitionTable& WriteReplayRequest::table() {
@@ -180,10 +210,12 @@
   // One line per device: how much went out again, and the span of the
   // timestamps the replayed writes carry (those they were first sent with).
   uint32_t writes = 0, discards = 0, freed = 0;
+  replay_starter starter;
   uint64_t min_version = UINT64_MAX, max_version = 0, min_time = UINT64_MAX, max_time = 0;
   for (;;) {
     io::data_buf::ref cached = mounted_cache_.lookup_next(at);
     if (!cached) {
+      starter.start_held();
       if (writes)
         LOG_INFO("replay: dev %ld: %u logged writes sent again (%u discards, %u without data), versions %lu..%lu, "
                  "times %lu..%lu",
@@ -201,21 +233,21 @@
     const io::data_desc d = replay->get_data();
     const iovec* iov = d.iov_ ? d.iov_ + (r.start() - replay->offset()).to_ulong() / page : nullptr;
     const int n = d.iovcnt_ != 0 ? int(io::num_blocks(r, io::len(int64_t(page)))) : 0;
+    // A released write keeps its block count but has no iovecs.
+    const bool without_data = !replay->is_discard() && (iov == nullptr || n == 0);
     req::flags f;
     if (replay->is_discard()) f.set(req::flag::discard);
     const net::Timestamp& ts = replay->timestamp();
     ++writes;
     discards += replay->is_discard();
-    freed += !replay->is_discard() && n == 0;
+    freed += without_data;
     min_version = std::min<uint64_t>(min_version, ts.version_);
     max_version = std::max<uint64_t>(max_version, ts.version_);
     min_time = std::min<uint64_t>(min_time, ts.time_);
     max_time = std::max<uint64_t>(max_time, ts.time_);
     gc::ptr<Device> self(this);
     auto* w = new WriteReplayRequest(*ds_, replay->timestamp(), self, cached, *replay, r, iov, n, f);
-    w->make_children();
-    w->add_to_async_cache();
-    w->run();
+    starter.add(*w, without_data);
   }
 }
 
